The configuration tests say little about what happens when a file is loaded on top of an existing table, when the configured path changes, or when the file disappears after a successful load. The header promises definite behaviour in these situations, and a regression would go unnoticed. The long-line test checks only the lengths of the extensions, and it says nothing about a line that exactly fills the limit or a value that is cut. Please cover these situations, and compare complete table contents, in order, where the expected entries are known. The library's behaviour must stay as it is.

The public header makes several promises about loading that go beyond parsing one file. meta_load_lib_conf appends its entries to the table already loaded, a file that cannot be opened changes nothing, and meta_conf_set_path copies its string and affects the next load. The load helper calls meta_free_lib_conf before every load, so a test that uses it always starts from an empty table. That is right for grammar tests, but it also means that appending never happens through this helper.

The second weakness is how the table is inspected. In the long-line test, the present lines check strlen of the first ext against 255, strlen of the second against 45, both libnames, and the terminating NULL. A piece with the right length but the wrong bytes would pass. The reload test looks up x.mp3 and x.ogg, so an extra entry with any other extension would also pass.

I want one way to state the whole expected table. assert_table turns the table into text, with one "ext=libname" line per entry in table order and the bare ext when libname is NULL. It then compares that text with g_assert_cmpstr. A failure prints both tables, which tells a maintainer much more than a failed pointer check on one slot.

An unloaded table and an empty table are different states, and the helper has to keep them apart. Passing NULL requires config.libconf to be NULL. Passing an empty string requires a table whose first slot is already the end. The comments-only test therefore keeps both facts that it checks today, and the missing-file test keeps its NULL check.

An array of expected entries would also work, but the libname member may be NULL, so a flat NULL-terminated list of strings would be ambiguous. An array of MetaLibEntry would need a separate count or a sentinel, and its members are not const. Text is shorter at each call and easy to read. One drawback is that a failure names the line inside assert_table instead of the calling line, but GLib also reports the test path, and the two strings usually identify the call.

For appending, I split the helper in two. load_more writes the file and loads it, and load frees the table and then calls load_more. Existing callers of load still get an empty table first, and the check that the load returns 0 stays in one place. The order of writing and freeing swaps, which does not matter, because freeing the table does not depend on the file's text.

The appending case can be followed by value. The first file holds "mp3 libfirst" and "ogg libvorbis", and the second holds "mp3 libsecond" and "flac libflac". Through load, the second file alone would remain. Through load_more, the table must be mp3=libfirst, ogg=libvorbis, mp3=libsecond, flac=libflac, in that order. A lookup of x.mp3 must then give libfirst, because the earlier entry wins. A following file with nothing but a comment must leave those four entries as they are.

A file that disappears needs two separate expectations. After a good load with limits 1000 and 12 and an ogg entry, I delete the file and call meta_load_lib_conf. The entry and both limits must survive, since an unopenable file changes nothing. Then I call meta_reload_lib_conf, which frees the table before it tries the file, so the table must be NULL and x.ogg must no longer resolve.

The limits after that failed reload deserve some care. The header says that a reload keeps them where the file names none, and here no file is read at all. I check config.max_file_sz and config.max_storage_limit directly, because those fields are what the header describes. How the getters behave with limits set and no table is not stated there, so I do not pin it.

For the path, I write a second file and hand meta_conf_set_path a duplicate of its name, then overwrite the duplicate with 'x' bytes. If the library kept the pointer, the next load would look for a nonsense name and the table would come out NULL. I also check that setting the path leaves the loaded table alone until a load happens. Afterwards I point the path back to fx->conf and load again, which must append mp3=libmain after ogg=libother. Passing NULL for the path stays out, because the installed default depends on the machine.

The long-line case keeps its original input of 300 'a' bytes followed by " libtail", but the expected table now spells out all the bytes: 255 'a' bytes alone, then 45 'a' bytes with libtail. Building these strings with g_strnfill and g_strconcat replaces the append loop and makes the sizes visible. It also covers the old length checks, the NULL libname of the first entry and the end after the second.

Two neighbouring inputs complete the boundary. "mp3 " plus 251 'b' bytes is exactly 255 bytes, so the newline is left for the next piece, which is then a blank line and gives no entry. The expected table is the whole mp3 entry followed directly by ogg=libvorbis. With "cc libtail" directly after the 251 bytes, the value is cut at the same point, and the remainder becomes an entry of its own, cc=libtail. That may surprise someone who writes a very long value, but it follows from the same rule about pieces, so it is worth recording.

Two smaller checks fit the same purpose. The binary-file test ignores the result of meta_load_lib_conf, although the header says it is always 0, so I assert that and correct the comment. The missing-file test stops once nothing was loaded. Writing the file afterwards and loading it should give one entry and the two defaults, 5242880 and 5000, which shows that a failed attempt does not spoil the next one.

I avoid expectations that the header and the existing checks do not support. How an extension in capitals is stored is not stated, so the complete comparisons use lower-case extensions. I also do not compare the whole table for files that contain limit lines. The new cases sit in subgroups such as /config/load and /config/reload, and the path case restores fx->conf and deletes its extra file, so the fixture's cleanup probably meets nothing unusual.

@@ -1,17 +1,48 @@
-/* The configuration grammar, its defaults and lookups. */
+/* The configuration grammar, its defaults and lookups, repeated loads and
+ * the path of the file. */
 #include <string.h>
 
 #include "tessel-test.h"
 
+/* Compares the whole table with expected: one "ext=libname" line per entry,
+ * in table order, or "ext" alone where libname is NULL.  An empty text
+ * expects a table without entries, NULL expects no table. */
+static void
+assert_table (const gchar *expected)
+{
+  if (expected == NULL)
+    {
+      g_assert_null (config.libconf);
+      return;
+    }
+  g_assert_nonnull (config.libconf);
+  g_autoptr (GString) text = g_string_new (NULL);
+  for (MetaLibEntry **entry = config.libconf; *entry != NULL; entry++)
+    {
+      g_string_append (text, (*entry)->ext);
+      if ((*entry)->libname != NULL)
+        g_string_append_printf (text, "=%s", (*entry)->libname);
+      g_string_append_c (text, '\n');
+    }
+  g_assert_cmpstr (text->str, ==, expected);
+}
+
+/* Loads text on top of the table already there. */
+static void
+load_more (TesselFixture *fx, const gchar *text)
+{
+  /* The string returned by the fixture is not needed, so it is freed at once. */
+  g_free (tessel_fixture_write (fx, "metadata_lib.conf", text));
+  /* 0 whatever the file holds: the table tells what was read. */
+  g_assert_cmpint (meta_load_lib_conf (), ==, 0);
+}
+
 static void
 load (TesselFixture *fx, const gchar *text)
 {
-  /* The string returned by the fixture is not needed, so it is freed at once; freeing the old
-     table before loading makes each call start from an empty table. */
-  g_free (tessel_fixture_write (fx, "metadata_lib.conf", text));
+  /* Freeing the old table first makes each call start from an empty table. */
   meta_free_lib_conf ();
-  /* 0 whatever the file holds: the table tells what was read. */
-  g_assert_cmpint (meta_load_lib_conf (), ==, 0);
+  load_more (fx, text);
 }
 
 static void
@@ -21,8 +52,7 @@
   /* A comment line, a blank line, an indented line and a commented-out limit give no entries: the
      table exists but its first slot is already the NULL end. */
   load (fx, "# a comment\n\n mp3 libindented\n#max_file_sz 10\n");
-  g_assert_nonnull (config.libconf);
-  g_assert_null (config.libconf[0]);
+  assert_table ("");
   /* 5242880 is 5 * 1024 * 1024, the default file size used when no limit line was read. */
   g_assert_cmpint (meta_conf_get_max_file_sz (), ==, 5242880);
   g_assert_cmpint (meta_conf_get_max_storage_limit (), ==, 5000);
@@ -72,6 +102,42 @@
   g_autofree gchar *mp3 = meta_get_libname ("x.mp3");
   g_assert_cmpstr (mp3, ==, "libmp3");
   g_assert_null (meta_get_libname ("x.ogg"));
+  assert_table ("mp3=libmp3\n");
+}
+
+static void
+test_reload_missing_file (TesselFixture *fx, gconstpointer data)
+{
+  (void) data;
+  load (fx, "max_file_sz 1000\nmax_storage_limit 12\nogg libvorbis\n");
+  g_assert_cmpint (g_remove (fx->conf), ==, 0);
+  /* A plain load of a file that is gone changes nothing. */
+  g_assert_cmpint (meta_load_lib_conf (), ==, 0);
+  g_autofree gchar *ogg = meta_get_libname ("x.ogg");
+  g_assert_cmpstr (ogg, ==, "libvorbis");
+  g_assert_cmpint (meta_conf_get_max_file_sz (), ==, 1000);
+  g_assert_cmpint (meta_conf_get_max_storage_limit (), ==, 12);
+
+  /* A reload frees the table first, so only the limits are left. */
+  g_assert_cmpint (meta_reload_lib_conf (), ==, 0);
+  assert_table (NULL);
+  g_assert_null (meta_get_libname ("x.ogg"));
+  g_assert_cmpint (config.max_file_sz, ==, 1000);
+  g_assert_cmpint (config.max_storage_limit, ==, 12);
+}
+
+static void
+test_load_appends (TesselFixture *fx, gconstpointer data)
+{
+  (void) data;
+  load (fx, "mp3 libfirst\nogg libvorbis\n");
+  load_more (fx, "mp3 libsecond\nflac libflac\n");
+  /* A file without entries adds none and takes none away. */
+  load_more (fx, "# a comment\n");
+  assert_table ("mp3=libfirst\nogg=libvorbis\nmp3=libsecond\nflac=libflac\n");
+  /* The entry of the earlier load wins. */
+  g_autofree gchar *mp3 = meta_get_libname ("x.mp3");
+  g_assert_cmpstr (mp3, ==, "libfirst");
 }
 
 static void
@@ -114,29 +180,58 @@
 }
 
 static void
+test_set_path (TesselFixture *fx, gconstpointer data)
+{
+  (void) data;
+  load (fx, "mp3 libmain\n");
+  g_autofree gchar *other = tessel_fixture_write (fx, "other.conf",
+                                                  "ogg libother\n");
+  g_autofree gchar *given = g_strdup (other);
+  meta_conf_set_path (given);
+  /* The path is copied, so the caller may overwrite its string. */
+  memset (given, 'x', strlen (given));
+  /* Setting the path reads nothing by itself. */
+  assert_table ("mp3=libmain\n");
+  g_assert_cmpint (meta_reload_lib_conf (), ==, 0);
+  assert_table ("ogg=libother\n");
+
+  /* Back to the fixture's file, whose entry follows the one loaded. */
+  meta_conf_set_path (fx->conf);
+  g_assert_cmpint (meta_load_lib_conf (), ==, 0);
+  assert_table ("ogg=libother\nmp3=libmain\n");
+  g_assert_cmpint (g_remove (other), ==, 0);
+}
+
+static void
 test_long_line_pieces (TesselFixture *fx, gconstpointer data)
 {
   (void) data;
   /* 300 bytes without a blank, then " libtail": the first 255 bytes are a
    * line of their own, the rest ("...a libtail") a second one. */
-  GString *text = g_string_new (NULL);
-  for (int i = 0; i < 300; i++)
-    g_string_append_c (text, 'a');
-  g_string_append (text, " libtail\n");
-  load (fx, text->str);
-  g_string_free (text, TRUE);
-
-  g_assert_nonnull (config.libconf[0]);
-  /* The first piece fills the 255-byte buffer with no blank in it, so it has an extension but no
-     value. */
-  g_assert_cmpuint (strlen (config.libconf[0]->ext), ==, 255);
-  g_assert_null (config.libconf[0]->libname);
-  g_assert_nonnull (config.libconf[1]);
-  /* 300 - 255 leaves 45 'a' bytes, which with " libtail" form a normal second line. */
-  g_assert_cmpuint (strlen (config.libconf[1]->ext), ==, 45);
-  g_assert_cmpstr (config.libconf[1]->libname, ==, "libtail");
-  /* The table is NULL-terminated, so exactly two entries came from the one long line. */
-  g_assert_null (config.libconf[2]);
+  g_autofree gchar *head = g_strnfill (255, 'a');
+  g_autofree gchar *rest = g_strnfill (45, 'a');
+  g_autofree gchar *text = g_strconcat (head, rest, " libtail\n", NULL);
+  g_autofree gchar *table = g_strconcat (head, "\n", rest, "=libtail\n", NULL);
+  load (fx, text);
+  /* The first piece has no blank in it, so it has an extension but no value. */
+  assert_table (table);
+
+  /* "mp3 " and 251 bytes are exactly 255: the newline left over is a blank
+   * line, which gives no entry. */
+  g_autofree gchar *value = g_strnfill (251, 'b');
+  g_autofree gchar *full = g_strconcat ("mp3 ", value, "\nogg libvorbis\n",
+                                        NULL);
+  g_autofree gchar *full_table = g_strconcat ("mp3=", value,
+                                              "\nogg=libvorbis\n", NULL);
+  load (fx, full);
+  assert_table (full_table);
+
+  /* A longer value is cut there, and its rest is read as another entry. */
+  g_autofree gchar *cut = g_strconcat ("mp3 ", value, "cc libtail\n", NULL);
+  g_autofree gchar *cut_table = g_strconcat ("mp3=", value, "\ncc=libtail\n",
+                                             NULL);
+  load (fx, cut);
+  assert_table (cut_table);
 }
 
 static void
@@ -146,12 +241,17 @@
   /* With no file written the load still returns 0, but the table stays NULL and the getters return
      0 rather than the defaults. */
   g_assert_cmpint (meta_load_lib_conf (), ==, 0);
-  g_assert_null (config.libconf);
+  assert_table (NULL);
   g_assert_cmpint (meta_conf_get_max_file_sz (), ==, 0);
   g_assert_cmpint (meta_conf_get_max_storage_limit (), ==, 0);
   g_assert_null (meta_get_libname ("a.mp3"));
   g_assert_cmpint (meta_conf_has_recognized_extension ("a.mp3"), ==, 0);
-  (void) fx;
+
+  /* Once the file exists, the next load reads it and sets the defaults. */
+  load_more (fx, "mp3 libmp3\n");
+  assert_table ("mp3=libmp3\n");
+  g_assert_cmpint (meta_conf_get_max_file_sz (), ==, 5242880);
+  g_assert_cmpint (meta_conf_get_max_storage_limit (), ==, 5000);
 }
 
 static void
@@ -164,9 +264,8 @@
   g_autofree gchar *path = g_build_filename (fx->dir, "metadata_lib.conf",
                                              NULL);
   g_assert_true (g_file_set_contents (path, bytes, sizeof bytes, NULL));
-  /* The return value is not checked: the test needs only that loading non-text builds a table and
-     keeps the default file size. */
-  meta_load_lib_conf ();
+  /* Loading non-text returns 0 like any load, builds a table and keeps the default file size. */
+  g_assert_cmpint (meta_load_lib_conf (), ==, 0);
   g_assert_nonnull (config.libconf);
   g_assert_cmpint (meta_conf_get_max_file_sz (), ==, 5242880);
 }
@@ -181,6 +280,9 @@
   ADD ("/config/grammar/long-line-pieces", test_long_line_pieces);
   ADD ("/config/grammar/binary-file", test_binary_file);
   ADD ("/config/reload/keeps-limits", test_reload_keeps_limits);
+  ADD ("/config/reload/missing-file", test_reload_missing_file);
+  ADD ("/config/load/appends", test_load_appends);
+  ADD ("/config/load/path", test_set_path);
   ADD ("/config/lookup/first-entry-any-case", test_lookups);
   ADD ("/config/missing-file", test_missing_file);
   /* g_test_run returns 0 only when every registered case passed. */
